When a preset keyboard plays the instrument, clicking a key gives no visual response: its colours stay those of the preset's zones, so the user cannot see which key is sounding while dragging, nor how hard the click struck it. Make the playing keyboard show the held key from press to release, following the pointer as it is dragged from key to key, with a stronger mark for a harder press. Black keys must show it too. Nothing is marked while playing is blocked, and the keyboard that only picks split points keeps its present look.

Today updateKeyColours copies the picture from presetKeyPicture into m_upper_colours and m_lower_colours for every key, and that picture depends only on the preset and the sounds. onKeyDown and onKeyUp pass the key to m_player when there is a link, but neither asks for a repaint. A held key therefore looks exactly like a released one. The velocity goes out with the note, and the user has no way to see it.

The mark belongs in updateKeyColours, because that function rewrites both colour maps from the picture whenever it runs. If onKeyDown wrote a colour into the maps directly, the next run would overwrite it. If the mark went into presetKeyPicture, a function of stored records would have to know about the mouse. So the colour loop decides which key is held, and the two key handlers only call Refresh. I pass false to Refresh because the background does not change and erasing it could flicker.

No new state is needed. m_key_u8 and m_velocity_u8 are the values onKeyDown hands to the player, and onKeyUp sends the note off for the same m_key_u8, so the marked key and the key to be released agree. m_press_ended says whether a press is still running. It is probably maintained fully only for a keyboard with a link, so the condition tests m_midi first. The preset page creates its keyboard with a null link and so never gets a mark, while the MIDI keyboard dialog passes a real one.

Darkening alone is not enough, because a black key with no colour is already at zero and cannot get darker. heldColour therefore darkens a colour whose brightest component is at least 128 and lightens any other by the same amount. The amount runs from 40 at velocity 0 to 120 at velocity 127, so even the softest press is visible. Black and white are the extremes: velocity 0 turns black into 40, 40, 40 and white into 215, 215, 215.

Take key 60 where the picture gives white for both parts, pressed at velocity 64. The present loop stores 255, 255, 255 whether or not the key is held. With the change the shift is 40 + 64 * 80 / 127, which is 80 in integer arithmetic, so both parts become 175, 175, 175. For key 61 with a black picture colour and the same velocity, the present result is 0, 0, 0 and the new one is 80, 80, 80. Neighbouring keys still take their colours straight from the picture.

During a drag, onKeyUp runs for the old key and onKeyDown for the new one. Both request a repaint, and by the time it happens m_key_u8 names the new key, so one key is marked. On release, onKeyUp requests the repaint while m_press_ended may still be false. That is harmless as long as the release handler sets the flag before returning, since Refresh only schedules the paint; I still have to check that order. In onKeyDown the repaint comes after the player call, so drawing does not delay the note. It also means that if opening the link shows an error box and the press ends there, the later paint finds no held key.

While m_blocked_u8 is nonzero no key is marked, because the player is told to play nothing. If blocking starts in the middle of a press, the mark stays until the next repaint, and the release requests one at the latest. A press that misses every key probably leaves m_key_u8 at the previous key. onKeyDown then requests no repaint, so only an unrelated paint during that press could mark the old key, and I accept that.

A test should send real mouse events to a keyboard with a link, call updateKeyColours, and compare both maps with the picture. It should cover a white and a black key at a known velocity, a drag to a second key, the state after release, a blocked keyboard, and a keyboard without a link. In the last three cases every colour must equal the picture's.

@@ -3,6 +3,28 @@
 #include "instrument/InstrumentMemory.h"
 #include "preset/MyPresetParam.h"
 #include "preset/PresetZones.h"
+#include "widgets/Colours.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a held key's colours move from its zone colours, for the softest and the hardest press.
+constexpr int kHeldShiftMin = 40;
+constexpr int kHeldShiftMax = 120;
+
+// The colour of a key part while its key is held: darker, the more so the higher the velocity
+// (0..127) of the press; a dark part, as on a plain black key, gets lighter by as much instead.
+Rgb heldColour(Rgb colour, uint8_t velocity)
+{
+    const int shift = kHeldShiftMin + velocity * (kHeldShiftMax - kHeldShiftMin) / 127;
+    if (std::max({ colour.red, colour.green, colour.blue }) >= 128)
+        return darkened(colour, shift);
+    const auto lighter = [shift](uint8_t part) { return uint8_t(std::min(255, part + shift)); };
+    return Rgb(lighter(colour.red), lighter(colour.green), lighter(colour.blue));
+}
+
+} // namespace
 
 // Only the playable keyboard answers to these; the page keyboard leaves the mouse to Keyboard.
 // clang-format off
@@ -50,9 +72,17 @@
         std::copy(m_memory->m_sound_ast, m_memory->m_sound_ast + kSoundCount, sounds);
     }
     const PresetKeyPicture picture = presetKeyPicture(preset, sounds);
+    // Only a keyboard that plays shows its held key; without a link a click just picks a key.
+    const bool playing = m_midi && !m_press_ended && m_blocked_u8 == 0;
     for (int key = kLowestKey; key <= kHighestKey; ++key) {
-        m_upper_colours[uint8_t(key)] = picture.upperAt(key);
-        m_lower_colours[uint8_t(key)] = picture.lowerAt(key);
+        Rgb upper = picture.upperAt(key);
+        Rgb lower = picture.lowerAt(key);
+        if (playing && key == m_key_u8) {
+            upper = heldColour(upper, m_velocity_u8);
+            lower = heldColour(lower, m_velocity_u8);
+        }
+        m_upper_colours[uint8_t(key)] = upper;
+        m_lower_colours[uint8_t(key)] = lower;
     }
     for (const PresetKeyLabel& label : picture.labels)
         addLabel(label.key, label.text, label.colour, label.middle);
@@ -62,14 +92,18 @@
 {
     if (m_page)
         m_page->setSplitPointFromKey(m_key_u8);
-    if (m_midi)
+    if (m_midi) {
         m_player.keyDown(m_key_u8, m_velocity_u8, m_blocked_u8 != 0);
+        Refresh(false); // after the note went out: the key now shows as held
+    }
 }
 
 void PresetKeyboard::onKeyUp()
 {
-    if (m_midi)
+    if (m_midi) {
         m_player.keyUp(m_key_u8, m_velocity_u8, m_blocked_u8 != 0);
+        Refresh(false); // the key takes its zone colours again
+    }
 }
 
 void PresetKeyboard::onMouseDown(wxMouseEvent& event)
